The copied text pasteboard tests repeat details that have to agree. The two ranges taken from the sample text are spelled out once for the round trip and again for the seed that goes into the fuzzer's corpus, so the two can drift apart. The name "ziv text link" is typed both where the mark is set and where its absence is checked, so a slip in one of them would make that check pass for nothing. The corpus test also mixes writing, reading and damaging seeds. State these details once and make the corpus test easy to follow, with every check and the seed's contents unchanged.

The round trip test and the seed writing both call copiedTextPasteboardData(*sample(), {{6, 6}, {0, 5}}). They are meant to use the same bytes: the round trip says what those bytes must read back as, and the seed gives the same bytes to the corpus. Today only sample() is shared, while the list of ranges is written out in both places. Nothing ties the two lists together, so a change to one leaves the other behind without any test failing.

A concrete case shows the risk. With {{6, 6}, {0, 5}} the round trip expects "second\nfirst", and the link is looked up at index 7. If someone swaps the ranges in the round trip to {{0, 5}, {6, 6}} and adjusts the expected text to "first\nsecond", the seed writer still produces the archive of "second\nfirst". Once the link is looked up at index 0 instead of 7, both tests can pass, yet the seed no longer matches the case that the round trip pins down. I want one function, sampleData(), that returns these bytes, so that such a change reaches both users at once.

The repeated mark name is a subtler weakness. sample() sets "ziv text link" on the range {6, 6}, and the round trip loops over three names and expects attributeAtIndex to be nil at each index. That check asks for absence, so it cannot tell a stripped mark from a name that was never set. If the literal in the loop were misspelled as "ziv text lnk", the lookup would answer nil for all 12 characters of the result and the check would pass even if the real mark survived. The other two marks already use shared names, TextSelectionIdAttributeName and TextConnectionAttributeName. A constant kTextLinkAttributeName next to kCopiedTextCorpus gives the third mark the same protection: a misspelling would then apply to both the setting and the checking, or would not compile.

The corpus test has a different problem, which is that it does three jobs in one body. It writes the seed when ZIV_WRITE_PASTEBOARD_SEEDS is set, it requires each file to be read, and it feeds cuts and a garbled copy to the reader. The main claim, that each intact seed is read, sits between file handling and index arithmetic. I will move the writing into writeSampleSeed() and the damaging into readDamagedForms(). What remains in the test is the optional write, the listing of the folder and the check on each file.

Moving the write needs some care, because it contains an ASSERT_TRUE on opening the file. A fatal assertion only returns from the function it stands in. Called plainly, writeSampleSeed() would report the failure and the test would then go on to read whatever is already in the folder, whereas today it stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. The only difference is one further failure message when the file cannot be opened. The helper also has to return void, since googletest allows fatal assertions only in such functions. The QFile is still local to the code that writes it, so it is closed before the folder is listed, as it is now.

readDamagedForms() contains no assertions, because a damaged archive may legitimately be read or refused and the point is only that the reader returns. Its loops keep their arithmetic. For 6400 bytes the step is 100, so the cuts are 0, 100 and so on up to 6300. For 30 bytes the quotient 30 / 64 is 0, the step becomes 1, and the cuts run from 0 to 29. The garbled copy of those 30 bytes differs at 7, 18 and 29. These values are the same under the present and the new lines, and the comments that explain them move along with the loops.

I considered putting the whole handling of a file, including its opening and the check that it is read, into a helper too. I decided against it, because the expectation that an intact seed is accepted is what this test is about, and it prints the file's name on failure. It should stay in the test body. I also leave the ranges fixed inside sampleData() instead of making them a parameter: both callers want the same bytes, and a parameter would bring back the second list.

One comment has to follow. In the round trip, the remark that the later range is given first stands directly above the literal ranges. Once the call is just sampleData(), that remark should name the function, so that a reader knows where the order comes from. The explanation of index 7, six letters and the line feed, still holds, because "second" is six letters long. The local variable data has no further use there, so the bytes can go straight to the reader.

No new test is needed, because the behaviour under test does not change. The round trip still pins the joined text, the link and the absence of the three marks at each index, and the corpus test still pins that intact seeds are read. The seed written on request is still named two_ranges and built from the same text and ranges, so existing corpus files need no rewriting on this account.

@@ -19,6 +19,8 @@
 // text. The last test reads every file of the corpus folder, which must hold at least one unless
 // the run is asked to write it first.
 const QString kCopiedTextCorpus = QStringLiteral(ZIV_SOURCE_DIR "/fuzz/corpus/pasteboard_copied_text");
+// The name of the link mark, which sample() sets and the round trip must find gone.
+const QString kTextLinkAttributeName = QStringLiteral("ziv text link");
 
 // The word "first" fills 0 to 4 and carries the link, "second" fills 6 to 11 and carries two
 // marks, and a third mark covers all 12 characters, so both words have marks to lose.
@@ -28,22 +30,52 @@
     text->addAttribute(LinkAttributeName, Value(QStringLiteral("https://example.org/")), {0, 5});
     text->addAttribute(TextSelectionIdAttributeName, Value(3), {0, 12});
     text->addAttribute(TextConnectionAttributeName, Value(4), {6, 6});
-    text->addAttribute(QStringLiteral("ziv text link"), Value(true), {6, 6});
+    text->addAttribute(kTextLinkAttributeName, Value(true), {6, 6});
     return text;
+}
+
+// The sample's two words as pasteboard bytes, "second" before "first".
+QByteArray sampleData()
+{
+    return copiedTextPasteboardData(*sample(), {{6, 6}, {0, 5}});
+}
+
+// A fatal failure only leaves this function: call it within ASSERT_NO_FATAL_FAILURE.
+void writeSampleSeed()
+{
+    QDir().mkpath(kCopiedTextCorpus);
+    QFile file(kCopiedTextCorpus + QStringLiteral("/two_ranges"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(sampleData());
+}
+
+// Reads cuts of the bytes and a garbled copy of them. Each may be read or refused, so the results
+// are ignored.
+void readDamagedForms(const QByteArray& bytes)
+{
+    // Cuts step by a 64th of the size, 100 for 6400 bytes; below 64 bytes that quotient is 0,
+    // and the 1 keeps the loop moving.
+    for (qsizetype cut = 0; cut < bytes.size(); cut += std::max<qsizetype>(1, bytes.size() / 64))
+        attributedStringWithCopiedTextPasteboardData(bytes.left(cut));
+    QByteArray garbled = bytes;
+    // XOR with a non-zero value changes each byte it touches, here 7, 18, 29 and so on, with
+    // the length kept.
+    for (qsizetype i = 7; i < garbled.size(); i += 11)
+        garbled[i] = char(garbled[i] ^ 0x5a);
+    attributedStringWithCopiedTextPasteboardData(garbled);
 }
 
 TEST(CopiedTextPasteboard, RangesJoinWithLineFeedsKeepingAttributesButNotTheMarks)
 {
-    // The later range is given first, so the result must follow the order given, not that of the
-    // text. The link then starts at 7, after six letters and the line feed.
-    const QByteArray data = copiedTextPasteboardData(*sample(), {{6, 6}, {0, 5}});
-    const Ref<AttributedString> read = attributedStringWithCopiedTextPasteboardData(data);
+    // sampleData() gives the later range first, so the result must follow the order given, not
+    // that of the text. The link then starts at 7, after six letters and the line feed.
+    const Ref<AttributedString> read = attributedStringWithCopiedTextPasteboardData(sampleData());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->string(), QStringLiteral("second\nfirst"));
     EXPECT_EQ(read->attributeAtIndex(LinkAttributeName, 7).toString(), QStringLiteral("https://example.org/"));
     for (qsizetype i = 0; i < read->length(); ++i)
         for (const QString& mark :
-            {TextSelectionIdAttributeName, TextConnectionAttributeName, QStringLiteral("ziv text link")})
+            {TextSelectionIdAttributeName, TextConnectionAttributeName, kTextLinkAttributeName})
             EXPECT_TRUE(read->attributeAtIndex(mark, i).isNil()) << i << " " << mark.toStdString();
 }
 
@@ -57,12 +89,8 @@
 
 TEST(CopiedTextPasteboard, EverySeedAndEveryCutOfItIsReadOrRefused)
 {
-    if (qEnvironmentVariableIsSet("ZIV_WRITE_PASTEBOARD_SEEDS")) {
-        QDir().mkpath(kCopiedTextCorpus);
-        QFile file(kCopiedTextCorpus + QStringLiteral("/two_ranges"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(copiedTextPasteboardData(*sample(), {{6, 6}, {0, 5}}));
-    }
+    if (qEnvironmentVariableIsSet("ZIV_WRITE_PASTEBOARD_SEEDS"))
+        ASSERT_NO_FATAL_FAILURE(writeSampleSeed());
     QDir folder(kCopiedTextCorpus);
     const QStringList names = folder.entryList(QDir::Files);
     ASSERT_FALSE(names.isEmpty());
@@ -71,16 +99,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         EXPECT_TRUE(attributedStringWithCopiedTextPasteboardData(bytes)) << name.toStdString();
-        // Cuts step by a 64th of the size, 100 for 6400 bytes; below 64 bytes that quotient is 0,
-        // and the 1 keeps the loop moving. A cut may be read or refused, so the result is ignored.
-        for (qsizetype cut = 0; cut < bytes.size(); cut += std::max<qsizetype>(1, bytes.size() / 64))
-            attributedStringWithCopiedTextPasteboardData(bytes.left(cut));
-        QByteArray garbled = bytes;
-        // XOR with a non-zero value changes each byte it touches, here 7, 18, 29 and so on, with
-        // the length kept.
-        for (qsizetype i = 7; i < garbled.size(); i += 11)
-            garbled[i] = char(garbled[i] ^ 0x5a);
-        attributedStringWithCopiedTextPasteboardData(garbled);
+        readDamagedForms(bytes);
     }
 }
 
